The test session manager ignores a client that cancels the logout during its interaction: once that client finishes saving, it is told to die anyway. Make a cancel call the logout off, as desktop session managers do, so tests can cover programs that refuse to quit.

`interactRequest` grants every interaction, so a client may ask its user whether to leave. The answer comes back through `interactDone`, whose `Bool` argument says whether the client wants the shutdown cancelled. The present `interactDone` has an empty body, so the answer is lost. `saveYourselfDone` then calls `SmsDie` and increments `dying` whatever happened before. A program that correctly refuses to quit is therefore treated exactly like one that agreed.

The cancel belongs in `interactDone`, because that is where the client states it. Using `success` being false in `saveYourselfDone` as the signal would be wrong: a failed save is not a request to stay, and today such a client is still told to die, which I want to keep. On a cancel, SMlib's `SmsShutdownCancelled` tells each client in `clients` that the logout is off. Two flags have to go down together. `ending` marks the logout as running, and `endRequested` is what `endSession` raises. If I cleared only `ending`, the serving loop would probably see the request still raised and start the logout again. With both cleared, a later `endSession` can begin a new one.

A client still sends its save-done message after cancelling, so `saveYourselfDone` has to check `ending` before `SmsDie`. Take one client that interacts, passes True to `interactDone` and then reports `success` as False. Under the present lines `saved` stays 0 and `dying` becomes 1; under the new lines both stay 0 and the client lives on. If it passes False and then reports True, both counters become 1, as now. The existing quit test expects exactly those two values.

With several clients, one that was told to die before another cancels is still on its way out, and its count in `dying` stands. A test should pin down that a cancelling client stays connected with `dyingClients()` at 0, and that a second `endSession`, made after the client has answered the first save, reaches it again. The comment at the top, which promises death after every finished save, needs the exception too.

@@ -5,7 +5,8 @@
  * connections, accepting and processing messages, so the callbacks and the clients and connections
  * vectors are touched only by that thread. The test thread talks to it through atomics: endSession
  * raises endRequested, after which every registered client is asked to save for a logout and told
- * to die once it reports done, and the counters report progress.
+ * to die once it reports done, unless a client cancels the logout while it interacts; the counters
+ * report progress.
  */
 #include "tests/desktop/XsmpSessionManager.h"
 
@@ -66,15 +67,25 @@
 
 // Every interaction request is granted at once.
 void interactRequest(SmsConn client, SmPointer, int) { SmsInteract(client); }
-void interactDone(SmsConn, SmPointer, Bool) {}
+// A client may cancel the logout when its interaction ends. Both flags are lowered, so that the
+// same request does not start the logout again, and every registered client is told.
+void interactDone(SmsConn, SmPointer data, Bool cancelShutdown) {
+    auto* server = static_cast<Server*>(data);
+    if (!cancelShutdown || !server->ending) return;
+    server->endRequested.store(false);
+    server->ending = false;
+    for (SmsConn client : server->clients) SmsShutdownCancelled(client);
+}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // Phase 2 is granted at once, without waiting for other clients.
 void saveYourselfPhase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
 
-// Only a successful save is counted, yet the client is told to die either way.
+// Only a successful save is counted, yet during a logout the client is told to die either way.
 void saveYourselfDone(SmsConn client, SmPointer data, Bool success) {
     auto* server = static_cast<Server*>(data);
     if (success) ++server->saved;
+    // The logout was cancelled: the client stays.
+    if (!server->ending) return;
     // The logout goes on: the client is done with saving, so it goes.
     SmsDie(client);
     ++server->dying;
